CREATE OPERATOR should be read in the option spellings that PostgreSQL itself accepts. Today an operator that names its function with the older PROCEDURE keyword is refused for lacking a FUNCTION. HASHES or MERGES written with a value, such as `HASHES = true`, is silently dropped, and so are the obsolete SORT1, SORT2, LTCMP and GTCMP, which the server takes as MERGES. The operator then loses its hash or merge join support without a word. Read these forms as the server does, letting the last of several conflicting flags decide, and refuse a HASHES or MERGES value that is not Boolean.

`parse_create_operator` takes the implementing function from one key only, `function`, and fails with "an operator must declare a FUNCTION" when that key has no value. PostgreSQL has long accepted PROCEDURE for the same option, and for many releases it was the only spelling. A dump from an older server, or a hand-written script, can therefore hold a valid operator that this parser rejects with a message that points the reader at the wrong problem.

The flags have a quieter problem. The loop over `options` skips any option that has a value, so only a bare `HASHES` or `MERGES` sets `op.hashes` or `op.merges`. The server reads both as Boolean options, so `HASHES = true` means the same as `HASHES`. Here the first form leaves `op.hashes` at false with no error, and the record claims that the operator cannot be used in hash joins. That is worse than a refusal, because nothing tells the user that something is lost.

The four obsolete options have the same effect. SORT1, SORT2, LTCMP and GTCMP once named the operators that a merge join needs. The server no longer uses those names, but it still treats the presence of any of these options as MERGES. The loop tests only for `hashes` and `merges`, so an operator declared with `SORT1 = <` and no MERGES ends up with `op.merges` false.

Take `CREATE OPERATOR app.=== (PROCEDURE = app.eq, LEFTARG = int4, RIGHTARG = int4, HASHES = true)`. Under the present code `option_value(options, "function")` gives nothing and the statement fails. With the fallback to `procedure`, `op.function` becomes `app.eq`, and the flag reader turns `true` into `op.hashes = true`. If the same statement already says FUNCTION, it parses today, but `op.hashes` stays false. It becomes true once the value is read.

For the function I look up `procedure` only when `function` gives no value. The server lets the later one win when both are written, but the present code takes FUNCTION in that case, and I see no reason to change the result for a statement that already parses. Since `op.function` is the same field for either keyword, the record does not need to remember which spelling the source used. The failure message can also stay, because FUNCTION is still the current name of the option to add.

For the flags I want one small function that turns a `DefinitionOption` into a `Result<bool>`, because HASHES and MERGES follow exactly the same rule. No value means true. The words `true`, `on`, `false` and `off` are compared with `equal_ascii_fold`, since a definition list keeps a value in the case in which it was written, and the numbers 1 and 0 are accepted too. The server also takes the words as string constants, so a value that ends in a single quote goes through `string_literal` first, which handles the quoting rules better than stripping characters by hand would.

Any other value has to fail. Passing over `HASHES = maybe` would keep the silent loss that I am trying to remove, and the server refuses such a statement as well, so no dump that loads can contain it. The message names the option in upper case and quotes the value through `excerpt`, as the message about the unqualified operator name already does. An empty value, as in `HASHES =`, matches none of the accepted words and is refused by the same path. This is a visible change: such a statement parses today and does not afterwards.

Repeated options need a decision, because a flag can now also be switched off. I keep the loop in written order and assign the result each time, so the last option decides, which is how the server processes its list. With `MERGES = off, SORT1 = <` the present code leaves `op.merges` false, since it skips the first option and does not know the second. The new loop sets it to false and then to true. With `HASHES, HASHES = false` the result changes from true to false, which is again what the server would make of it. Using `option_value` for the flags would not work, because it returns nothing both for a bare option and for a missing one.

The rest of the parser can stay as it is. The operand types, the commutator, the negator and the selectivity estimators are read by their own keys, and none of them depends on the function's spelling or on the flags. The comment that calls HASHES and MERGES bare flags becomes false and has to be rewritten, and the description at the top of the file should mention the older spellings.

Tests should pin down that PROCEDURE and FUNCTION give equal records, and that FUNCTION wins when both are present. They should check a bare flag, `= true`, `= 'on'` and `= 0`, each of the four obsolete options on its own, and the order rule through `MERGES = off, SORT1 = <`. One more case should check that `HASHES = maybe` fails, and another that an operator with neither FUNCTION nor PROCEDURE still gives the present message.

@@ -4,7 +4,9 @@
  * qualified name stands before the parenthesis, the options inside it. Operators can be
  * overloaded, so both the definition and the lookup identify one by schema, symbol and operand
  * types, with the types brought to canonical names first. Records stay in a list in statement
- * order, which is the order the lookup searches.
+ * order, which is the order the lookup searches. The options are read in every spelling that
+ * PostgreSQL takes for them: PROCEDURE for FUNCTION, HASHES and MERGES with or without a Boolean
+ * value, and the obsolete options that stand for MERGES.
  */
 #include "dump/kinds/operators.h"
 
@@ -50,6 +52,29 @@
   return quote_ident(unquote_ident(reference.substr(0, dot))) + "." + std::string(reference.substr(dot + 1));
 }
 
+namespace {
+
+// True for the options that once named the sort and comparison operators of a merge join.
+// PostgreSQL still takes them, but ignores the operator named and reads each one as MERGES.
+bool is_obsolete_merge_option(std::string_view key) {
+  return key == "sort1" || key == "sort2" || key == "ltcmp" || key == "gtcmp";
+}
+
+// The value of HASHES or MERGES, which are Boolean options: the bare word means true, and a value
+// is true, on or 1, or false, off or 0, with the words in any case and possibly written as a
+// string constant. Any other value fails, so that no flag is lost without a word.
+Result<bool> flag_option(const DefinitionOption& option) {
+  if (!option.value) return true;
+  std::string value = *option.value;
+  if (value.ends_with('\'')) value = KT_TRY(string_literal(value));
+  if (equal_ascii_fold(value, "true") || equal_ascii_fold(value, "on") || value == "1") return true;
+  if (equal_ascii_fold(value, "false") || equal_ascii_fold(value, "off") || value == "0") return false;
+  return failf("the operator option {} takes a Boolean value, got `{}`", ascii_upper_text(option.key),
+               excerpt(*option.value));
+}
+
+}  // namespace
+
 // Fails on purpose instead of skipping the statement, so a dump that uses operator families ends
 // in a clear message and not in a tree that silently lacks them.
 Result<void> refuse_alter_operator_family(DumpModel&, const DumpStatement&) {
@@ -81,8 +106,11 @@
   op.schema = std::move(*name.schema);
   op.name = std::move(name.name);
   std::optional<std::string> function = option_value(options, "function");
-  // FUNCTION is the one option an operator cannot do without; the others may be missing and then
-  // stay absent in the record.
+  // PROCEDURE is the older spelling of the same option, which dumps of older servers use. The
+  // record does not keep which of the two it was; FUNCTION counts when a statement has both.
+  if (!function) function = option_value(options, "procedure");
+  // The function is the one option an operator cannot do without; the others may be missing and
+  // then stay absent in the record.
   if (!function) return fail("an operator must declare a FUNCTION");
   op.function = std::move(*function);
   op.leftarg = option_value(options, "leftarg");
@@ -91,11 +119,16 @@
   op.negator = operator_ref_option(options, "negator");
   op.restrict = option_value(options, "restrict");
   op.join = option_value(options, "join");
-  // HASHES and MERGES are bare flags, so options that carry a value are passed over here.
+  // The flags are read in written order and a later one overrides an earlier one, as on the
+  // server: `MERGES = off, SORT1 = <` makes an operator that merges.
   for (const DefinitionOption& option : options) {
-    if (option.value) continue;
-    if (option.key == "hashes") op.hashes = true;
-    if (option.key == "merges") op.merges = true;
+    if (option.key == "hashes") {
+      op.hashes = KT_TRY(flag_option(option));
+    } else if (option.key == "merges") {
+      op.merges = KT_TRY(flag_option(option));
+    } else if (is_obsolete_merge_option(option.key)) {
+      op.merges = true;
+    }
   }
   op.owner = model.session_role;
   // Operand types are compared by their canonical names: integer and int4 are one type.
